The chart page accepts handed maps for moments from 1900-01-01 00:00 to 2099-12-31 23:59:59 China time, but no test hands it a map at either end. Pin both ends as accepted casts, so that a range check that becomes one step too strict is noticed.

The shared moments in this test are `kNewYearNoon` and `kJulyNoon`, both noon on a day in 2024. They lie far inside the range that `isChartMoment` documents, 1900-01-01 00:00 to 2099-12-31 23:59:59 China Standard Time. A comparison that excluded the very first or very last moment would still accept both. The neighbouring cases for refused maps probably cover moments outside the range, but a refusal there cannot show that the ends themselves are still accepted.

I want one data-driven case with a row for each end, driven through `initState` with a panel map. That is the path a time cast takes from the input panel, so it checks the page as well as the calendar. Calling `isChartMoment` directly would be shorter, but it would miss a page that refuses or shifts the moment later on. I build the `QDateTime` with a fixed offset of eight hours, so its date and time fields are China time whatever zone the machine uses.

The two values follow from the UTC epoch. Midnight on 1900-01-01 in China is -2209017600000 ms, and one second less already falls in 1899. The last second of 2099 is 4102415999000 ms, and one second more is 2100. With `kNewYearNoon`, a lower bound written as "greater than" instead of "greater than or equal" goes unnoticed. With the first new value, the same mistake leaves `hasCast()` false and the row fails.

`hasCast()` alone is not enough, because the page could lock with the wrong chart or moment. The case therefore also expects 火山旅, the hexagram of the default `panelMap` lines, the exact moment in the record, and the date text, which stops at the minute: 00:00 for the first row and 23:59 for the last. The existing comment gives a `QCOMPARE` tolerance under 2 ms for the 2024 values. The new values are larger in magnitude, so they need their own remark: the tolerance stays under 5 ms, and an error of a whole second still fails.

@@ -48,6 +48,9 @@
 // moment that is wrong by a whole second still fails.
 constexpr double kNewYearNoon = 1704081600000.0; // 2024-01-01 12:00 China Standard Time
 constexpr double kJulyNoon = 1720584000000.0;    // 2024-07-10 12:00 China Standard Time
+// The first and last second a chart can be cast for. QCOMPARE allows under 5 ms at this size.
+constexpr double kRangeStart = -2209017600000.0; // 1900-01-01 00:00:00 China Standard Time
+constexpr double kRangeEnd = 4102415999000.0;    // 2099-12-31 23:59:59 China Standard Time
 
 // The page's shake clock, stepped by the test.
 SteppedShakeTicker* steppedTicker(LiuYaoChartPageState& s)
@@ -226,6 +229,26 @@
         s.onCastNow();
         QVERIFY(s.hasCast());
         QCOMPARE(s.zhuGuaArrText().value("guaMing").toString(), QStringLiteral("天风姤"));
+    }
+
+    // Both ends of the calendar's range still belong to it.
+    void handedMapsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QString>("dateText");
+        QTest::addRow("first second") << kRangeStart << "1900年1月1日 00:00";
+        QTest::addRow("last second") << kRangeEnd << "2099年12月31日 23:59";
+    }
+    void handedMapsAtTheEndsOfTheRange()
+    {
+        QFETCH(double, moment);
+        QFETCH(QString, dateText);
+        LiuYaoChartPageState s;
+        s.initState({}, panelMap(3, QDateTime::fromMSecsSinceEpoch(qint64(moment), QTimeZone(8 * 3600))));
+        QVERIFY(s.hasCast());
+        QCOMPARE(s.zhuGuaArrText().value("guaMing").toString(), QStringLiteral("火山旅"));
+        QCOMPARE(s.chartRecord().value("time").toDouble(), moment);
+        QCOMPARE(s.castDateText(), dateText);
     }
 
     void castNowWithChosenLinesLocksThePanel()
